A channel scan should fail with a clear message when it cannot build the list correctly. Today a new service gets the next id and number without any check that one is left. When the highest number in the list is already the largest possible, the new service ends up with a meaningless one. The scan also ignores a sink's answer that it already has a service of the same identity, and still counts that service in the result. In these cases the scan should stop with an error that identifies the service and the reason. Ordinary scans must give the same list and result as before.

`scan()` has two places where something can go wrong without anyone learning of it. The first is where a new service gets its place: `added.id = ++lastId` and `added.number = ++lastNumber` count on from the highest values of the old list and assume that there is always a next one. The second is the handover to the sink: both `sink.addService(stays)` and `sink.addService(added)` drop the return value, and `++result.services` follows regardless.

The number is the more tangible of the two problems. `lastNumber` is an int, so if a service in the list has number 2147483647, the increment is a signed overflow, which is undefined behaviour. In practice the new service would probably get -2147483648 and stand before the whole list, although new services are meant to follow the highest number. Nothing in the result would hint at it.

The id has a lower limit than its C++ type suggests. `lastId` is a `std::uint64_t`, but the `id` column is an SQLite `INTEGER PRIMARY KEY`, which is a signed 64-bit integer. After 9223372036854775807 the present code hands out 9223372036854775808, which fits the variable but not the column. I therefore set the limit for ids at the largest `std::int64_t`, not at the largest unsigned value. Because the comparison is `last >= highest`, an id that is already above the limit is refused too, instead of being counted on from.

The return value of `addService` has a defined meaning: 0 if the service was added, otherwise the place of an earlier service with the same identity, counted from 1. Identities are unique within a database, so a scan into an empty sink should not run into this. It can happen if the sink already holds services, or if the pairing ever maps two services to one identity. If the sink answers 3 today, `result.services` still goes up by one, and the result reports a service that the sink probably left out.

I considered skipping such a service and not counting it, but then the scan would finish with a list that lacks a service and say nothing about it. For numbers, I could look for a gap lower down instead of failing. That would break the rule that new services come at the end, and it would reuse numbers that the scan deliberately keeps free. Stopping is the honest answer in both cases, since neither leaves a correct list to hand over.

Two small helpers cover this. `following` returns the value after the last one, or throws if the last one has reached the limit; being a template, it serves both the id and the number. `handOver` calls `addService` and throws if the answer is not 0. With them the checks stay out of the loops, and kept and new services get the same treatment from the sink.

The messages identify the service by its identity. A name would be friendlier, but names from a received database may contain arbitrary bytes and need not be unique, whereas the identity finds the exact row. The message about a missing id or number also gives the highest value in use and the limit, and the one about a duplicate gives the number of the service and the place of the earlier one. That should be enough to find the cause without a debugger.

For the exception type I use `std::runtime_error`, because `scan()` documents the program's own `Error` for databases that cannot be read, and these are different failures. It still has to be checked that whoever handles a failed scan also catches standard exceptions. By the time of the throw, the sink may already have groups and some services. The TV runs the scan inside `ServiceDb::store`, which builds the new database beside the old one and puts it in place as a whole, so the previous list should survive. A comment at `scan()` tells other callers to discard the partial list.

Ordinary input goes through unchanged. With a highest id of 40 and a highest number of 5, two new services get ids 41 and 42 and numbers 6 and 7, both under the present lines and with the checks. If the highest number is 2147483646, the first new service still gets 2147483647, and only a second one makes the scan throw. A list that already uses 2147483647 can still be scanned as long as nothing new is on the air, because the limit is only checked when a new service needs a number.

A test should pin down these boundaries: number 2147483647 with one new service throws, and the message contains that service's identity; the same list without a new service succeeds; 2147483646 with one new service gives 2147483647. The id deserves the same pair of cases around 9223372036854775807. For the sink, a stub whose `addService` returns 3 is enough to check that the scan throws and mentions place 3, once for a service that stays and once for a new one.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +71,37 @@
 bool isOfGroupsOrNames(const ServiceColumn& column) {
     const std::string_view label = column.label;
     return label == "group" || label == "name" || label == "broadcaster's name";
+}
+
+// The highest id and number that a new service can get. The database stores ids as signed 64-bit integers, and a
+// service has its number as an int.
+constexpr std::uint64_t MAX_ID = std::numeric_limits<std::int64_t>::max();
+constexpr int MAX_NUMBER = std::numeric_limits<int>::max();
+
+// The id or number after the last one in use; `column` says in the error which of them it is. Throws
+// std::runtime_error if none is left. Counting on would give the new service a number before all others, or an id that
+// the database cannot hold.
+template <typename Value>
+Value following(Value last, Value highest, std::string_view column, const Service& added) {
+    if (last >= highest) {
+        throw std::runtime_error(
+            fmt::format("scan: no {} is left for the new service {}: the highest in use is {}, and the limit is {}",
+                        column, added.identity, last, highest));
+    }
+    return last + 1;
+}
+
+// Hands a service to the sink. Throws std::runtime_error if the sink already has one of the same identity: the result
+// would count a service that the list does not have.
+void handOver(const Service& service, ChannelSink& sink) {
+    const std::size_t place = sink.addService(service);
+    if (place != 0) {
+        // The identity names the service, because a name may be any bytes and need not be unique.
+        throw std::runtime_error(
+            fmt::format("scan: service {} with number {} was not added: the new list already has this identity at "
+                        "place {}",
+                        service.identity, service.number, place));
+    }
 }
 
 void count(const Service& before, const Service& after, ScanResult& result) {
@@ -152,6 +186,8 @@
     return m_taken.count(onAir.identity) == 0 && m_inList(onAir.identity) == nullptr;
 }
 
+// Besides the errors of reading, throws std::runtime_error if no id or number is left for a new service, or if the sink
+// already has a service of the same identity. The sink may then have a part of the list, which the caller must discard.
 ScanResult scan(const Services& list, const Services& air, ChannelSink& sink) {
     const Partners partners(list, air);
     ScanResult result;
@@ -172,7 +208,7 @@
         }
         const Service stays = merged(service, *onAir);
         count(service, stays, result);
-        sink.addService(stays);
+        handOver(stays, sink);
         ++result.services;
     });
     air.forEach([&](const Service& service) {
@@ -180,9 +216,11 @@
             Service added = broadcast(service);
             // New services follow the highest id and number of the old list: with numbers up to 5
             // and ids up to 40, two new services get ids 41 and 42 and numbers 6 and 7.
-            added.id = ++lastId;
-            added.number = ++lastNumber;
-            sink.addService(added);
+            lastId = following(lastId, MAX_ID, "id", added);
+            lastNumber = following(lastNumber, MAX_NUMBER, "number", added);
+            added.id = lastId;
+            added.number = lastNumber;
+            handOver(added, sink);
             ++result.added;
             ++result.services;
         }
